The debugging events tests leave several documented behaviours of the registry unchecked. Some existing cases would also pass if the registry did the wrong thing, such as switching an event on for a command it refuses. Please extend the tests to cover stamps across a federation name change and calendar boundaries, streams kept while an event is moved or switched, groups toggled when partly on, unknown names, debug_flags on groups and re-registered events, and the sharing, sweeping and truncation of log files. The existing checks stay, so that regressions in this area are caught here.

The registry's header promises more than these tests hold it to. Components fetch a stream once and write to it without testing anything, so a mistake in switching or stamping shows up only as missing or misleading trace text. Nobody notices that until they need the trace. The tests are the natural place to pin the promises down.

Some present cases are weaker than they look. The loop over malformed console commands checks only that each returns false. For the words updates, on, a.log, extra, a registry that opened a.log, switched updates on and then returned false would pass today. The header says such a command changes nothing, so after the loop I also expect updates to be off and the count of open log files to be 0.

The unopenable log file has the same weakness. The present lines send time to a path under no/such, write "lost" and check that standard output does not contain it. A registry that refused to switch time on would pass as well. The header says that a file that cannot be opened gives a stream in a failed state, so the event has a target and is on while its text is lost. One check of is_on before the write separates the two behaviours.

The stream handed out for an unknown name is documented as always off. Today the test writes to it after all_on and looks for the text on standard output. Asking the stream itself through is_on is more direct, because it would also catch a stream that had been given some other target.

In the console case, a group name followed by a sub-event is tried only with the word on at that point. The header makes the state word optional and lets an event default to toggle. At that point join is on and all_apis is off, so the words all_apis and join alone should turn join off. The next command, all, switches everything on again, so the checks that follow it are undisturbed.

For stamps I want one case driven by the federation name and the calendar. The event is registered after the name Harbour is set, so its first line must carry that name. The name is then emptied within the same second. The header stamps a line only when its second differs from that of the last stamp, so "same second" must follow "joined" without a header, even though the prefix has changed.

The same case then moves the clock. Three days after the start the date is Thu Dec 10, where the day has two digits and no padding space. Twenty-two days later it is Fri Jan  1 2027, which changes the month and the year and brings the padding back. Both stamps use the unjoined prefix, which also shows that an empty name has the same effect as a null one.

The next case keeps one dstream reference through every switch. It goes to a first string stream, moves to a second, goes off, and comes back on standard output. All of it happens in one second, so the first target gets a stamp and "one", the second gets just "two", and "three" reaches standard output with no stamp. Moving an event that is already on prints no DEBUG EVENT line, so the expected output holds exactly ON, OFF and ON before "three".

Groups need a case where the group and its members disagree. With join on and all_apis off, toggling all_apis should follow the group's own state: tick and all_apis go on, and join goes unreported but moves to the new target. A rule that turned the group off because a member is on would print something else. I then turn tick off alone and the group after it, so only join and all_apis are left to report, and a final all_off has nothing to say.

For switching by an unknown name, the header promises a message and no change, but not the wording. I therefore check that turn_on, turn_off and toggle each print something on standard error that contains the name. Pinning the exact text would go further than the header does. The message for a missing stream goes to standard error, and I infer that the switching calls probably report in the same way. Afterwards tick is still on, join is still off, and standard output holds only the line for tick going on.

The debug_flags case has two parts. The flag on updates must switch its sub-events objects and ownership first when the group registers. The time event, flagged with a log file, is unregistered and registered again, as happens with managers rebuilt at every join, and it must come back on. I use only event names that already appear in a debug_flags entry here, because make also expects the RID to be read without complaint, and an unfamiliar name might be rejected there.

That second part also settles what happens to the file. Unregistering time leaves no writer, so the file is closed and the count is 0. The new registration opens it afresh, and the header says that opening truncates. With the clock one second later, the file must therefore hold a single stamp for 08:19:46 and "after", with "before" gone.

Log file targets get a direct case as well. Asking twice for one name must give the same pointer, and both spellings of standard output must agree and open no file. With one file in use and one idle, a sweep must bring the count from 2 to 1 and leave the used one writable. I do not assert the count straight after turn_off, because the header promises closing there only through a sweep. The file starts with older text, so its final contents prove the truncation too.

Two small helpers keep these cases readable: switched builds the line that a change of state prints, and register_all registers plain events. I considered rewriting the older expectations to use them, but those are correct literal strings, and leaving them alone keeps the existing checks easy to trust. Time moves only through now_, so no case depends on the real clock.

@@ -29,6 +29,11 @@
 
 const std::string stamp = "Mon Dec  7 08:19:45 2026 GMT\n";  // of the test clock's start
 const std::string unjoined = "---- <<not joined>> ";
+
+// The line that an event's change of state prints.
+std::string switched(const std::string& name, bool on) {
+  return "DEBUG EVENT " + name + " is now " + (on ? "ON" : "OFF") + "\n";
+}
 
 // A registry on a RID holding the given debug_flags entry and on a clock the test sets; files
 // go to a temp folder. RTI_RID_FILE is left as it was found.
@@ -63,6 +68,10 @@
     return *registry_;
   }
   std::string file(const std::string& name) const { return folder_ + "/" + name; }
+  // Registers each name as an event without description or sub-events.
+  void register_all(const std::vector<std::string>& names) {
+    for (const std::string& name : names) registry_->register_event(name, "");
+  }
   static std::string contents(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -101,6 +110,56 @@
                            "---- <Harbour> time: Mon Dec  7 08:19:47 2026 GMT\nfourth\n");
 }
 
+TEST_F(DebuggingEventsTest, StampFollowsFederationNameAndCalendar) {
+  const int64_t day = 24 * 60 * 60;
+  debugging_events& events = make();
+  events.set_federation_name("Harbour");
+  EXPECT_EQ(events.federation_name(), "Harbour");
+  register_all({"time"});  // after the join, so its first stamp already has the name
+  std::ostringstream out;
+  CaptureStdout();
+  events.turn_on("time", &out);
+  GetCapturedStdout();
+
+  dstream& time = events.stream("time");
+  time << "joined\n";
+  events.set_federation_name("");  // the empty name counts as not joined
+  time << "same second\n";         // a changed name alone brings no new stamp
+  now_ += 3 * day;
+  time << "two-digit day\n";
+  now_ += 22 * day;
+  time << "new year\n";
+  EXPECT_EQ(out.str(), "---- <Harbour> time: " + stamp + "joined\nsame second\n" + unjoined +
+                           "time: Thu Dec 10 08:19:45 2026 GMT\ntwo-digit day\n" + unjoined +
+                           "time: Fri Jan  1 08:19:45 2027 GMT\nnew year\n");
+}
+
+TEST_F(DebuggingEventsTest, StreamFetchedOnceFollowsEverySwitch) {
+  debugging_events& events = make();
+  register_all({"time"});
+  dstream& time = events.stream("time");
+  EXPECT_FALSE(time.is_on());
+  std::ostringstream first, second;
+
+  // All in one second, so only the first line written is stamped, whatever the target.
+  CaptureStdout();
+  events.turn_on("time", &first);
+  EXPECT_TRUE(time.is_on());
+  time << "one\n";
+  events.turn_on("time", &second);  // moved while on: nothing to report
+  time << "two\n";
+  events.turn_off("time");
+  EXPECT_FALSE(time.is_on());
+  time << "dropped\n";
+  events.turn_on("time", nullptr);
+  time << "three\n";
+  EXPECT_EQ(GetCapturedStdout(),
+            switched("time", true) + switched("time", false) + switched("time", true) + "three\n");
+  EXPECT_EQ(first.str(), unjoined + "time: " + stamp + "one\n");
+  EXPECT_EQ(second.str(), "two\n");
+  EXPECT_EQ(&events.stream("time"), &time);
+}
+
 TEST_F(DebuggingEventsTest, SwitchingWalksSubEventsFirstAndReportsChanges) {
   debugging_events& events = make();
   for (const char* name : {"tick", "join"}) events.register_event(name, "api");
@@ -133,6 +192,7 @@
   dstream& stray = events.stream("nonesuch");
   CaptureStdout();
   events.all_on(nullptr);
+  EXPECT_FALSE(stray.is_on());  // all_on does not reach it
   stray << "never shown\n";
   EXPECT_EQ(GetCapturedStdout().find("never shown"), std::string::npos);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -140,6 +200,46 @@
             "debugging_events: could not find event nonesuch\n");
   EXPECT_EQ(events.description("tick"), "api");
   EXPECT_TRUE(events.sub_events("tick").empty());
+}
+
+TEST_F(DebuggingEventsTest, GroupTogglesByItsOwnState) {
+  debugging_events& events = make();
+  register_all({"tick", "join"});
+  events.register_event("all_apis", "", {"tick", "join"});
+  std::ostringstream first, second;
+
+  // The group is off although join is on, so the toggle turns on what is off and moves join.
+  CaptureStdout();
+  events.turn_on("join", &first);
+  events.toggle("all_apis", &second);
+  EXPECT_EQ(GetCapturedStdout(), switched("join", true) + switched("tick", true) + switched("all_apis", true));
+  for (const char* name : {"tick", "join"}) events.stream(name) << name << "\n";
+  EXPECT_EQ(first.str(), "");
+  EXPECT_EQ(second.str(), unjoined + "tick: " + stamp + "tick\n" + unjoined + "join: " + stamp + "join\n");
+
+  CaptureStdout();
+  events.turn_off("tick");
+  events.turn_off("all_apis");
+  events.all_off();  // nothing is left on, so nothing is reported
+  EXPECT_EQ(GetCapturedStdout(), switched("tick", false) + switched("join", false) + switched("all_apis", false));
+}
+
+TEST_F(DebuggingEventsTest, SwitchingAnUnknownNameReportsItAndChangesNothing) {
+  debugging_events& events = make();
+  register_all({"tick", "join"});
+  CaptureStdout();
+  events.turn_on("tick", nullptr);
+  const auto reports = [](auto attempt) {
+    testing::internal::CaptureStderr();
+    attempt();
+    return testing::internal::GetCapturedStderr().find("nonesuch") != std::string::npos;
+  };
+  EXPECT_TRUE(reports([&] { events.turn_on("nonesuch", nullptr); }));
+  EXPECT_TRUE(reports([&] { events.turn_off("nonesuch"); }));
+  EXPECT_TRUE(reports([&] { events.toggle("nonesuch", nullptr); }));
+  EXPECT_EQ(GetCapturedStdout(), switched("tick", true));
+  EXPECT_TRUE(events.is_on("tick") && !events.is_on("join"));
+  EXPECT_EQ(events.event_names(), (std::vector<std::string>{"join", "tick"}));
 }
 
 TEST_F(DebuggingEventsTest, DebugFlagsSwitchEventsOnAtRegistration) {
@@ -160,6 +260,30 @@
   EXPECT_EQ(contents(log), unjoined + "updates: " + stamp + "O>> update\n");
 }
 
+TEST_F(DebuggingEventsTest, DebugFlagsReachGroupsAndReturningEvents) {
+  const std::string log = file("flags.log");
+  debugging_events& events = make("(debug_flags (updates \"-\") (time \"" + log + "\"))");
+  CaptureStdout();
+  register_all({"objects", "ownership"});
+  events.register_event("updates", "", {"objects", "ownership"});  // its flag takes them along
+  EXPECT_EQ(GetCapturedStdout(), switched("objects", true) + switched("ownership", true) + switched("updates", true));
+
+  // An event registered again, as at a second join, is switched on again and its file, closed in
+  // between, starts afresh.
+  CaptureStdout();
+  register_all({"time"});
+  events.stream("time") << "before" << std::endl;
+  events.unregister_event("time");
+  EXPECT_FALSE(events.is_on("time"));
+  EXPECT_EQ(events.open_log_files(), 0u);
+  now_ += 1;
+  register_all({"time"});
+  EXPECT_TRUE(events.is_on("time"));
+  events.stream("time") << "after" << std::endl;
+  GetCapturedStdout();
+  EXPECT_EQ(contents(log), unjoined + "time: Mon Dec  7 08:19:46 2026 GMT\nafter\n");
+}
+
 TEST_F(DebuggingEventsTest, LogFileStaysOpenWhileAnyEventWritesToIt) {
   debugging_events& events = make();
   for (const char* name : {"time", "updates", "reflectAttributeValues"}) events.register_event(name, "");
@@ -187,8 +311,33 @@
 
   // A file that cannot be opened loses the output quietly.
   events.console_command({"time", "on", folder_ + "/no/such/dir.log"});
+  EXPECT_TRUE(events.is_on("time"));  // on all the same; only its text is lost
   events.stream("time") << "lost\n";
   EXPECT_EQ(GetCapturedStdout().find("lost"), std::string::npos);
+}
+
+TEST_F(DebuggingEventsTest, TargetsAreSharedByNameAndSweptWhenIdle) {
+  debugging_events& events = make();
+  register_all({"time"});
+  EXPECT_EQ(events.target_for(""), events.target_for("-"));
+  EXPECT_EQ(events.open_log_files(), 0u);  // standard output is no log file
+
+  const std::string used = file("used.log");
+  std::ofstream(used) << "from an earlier run\n";
+  std::ostream* target = events.target_for(used);
+  EXPECT_EQ(events.target_for(used), target);
+  events.target_for(file("idle.log"));
+  EXPECT_EQ(events.open_log_files(), 2u);
+  CaptureStdout();
+  events.turn_on("time", target);
+  events.sweep_log_files();  // closes idle.log alone
+  EXPECT_EQ(events.open_log_files(), 1u);
+  events.stream("time") << "still open\n";
+  events.turn_off("time");
+  GetCapturedStdout();
+  events.sweep_log_files();
+  EXPECT_EQ(events.open_log_files(), 0u);
+  EXPECT_EQ(contents(used), unjoined + "time: " + stamp + "still open\n");
 }
 
 TEST_F(DebuggingEventsTest, ConsoleCommandForms) {
@@ -206,6 +355,8 @@
   // off.
   EXPECT_TRUE(events.console_command({"all_apis", "join", "on"}));  // the sub-event alone
   EXPECT_TRUE(events.is_on("join") && !events.is_on("all_apis"));
+  EXPECT_TRUE(events.console_command({"all_apis", "join"}));  // without a state word it toggles
+  EXPECT_FALSE(events.is_on("join"));
   EXPECT_TRUE(events.console_command({"all"}));
   EXPECT_TRUE(events.is_on("tick") && events.is_on("updates"));
   EXPECT_TRUE(events.console_command({"all", "off"}));
@@ -219,6 +370,9 @@
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {}, {"clear", "now"}, {"updates", "maybe"}, {"updates", "on", "a.log", "extra"}})
     EXPECT_FALSE(events.console_command(bad));
+  // Nor do they change anything: updates stays off and a.log is not opened.
+  EXPECT_FALSE(events.is_on("updates"));
+  EXPECT_EQ(events.open_log_files(), 0u);
   GetCapturedStdout();
 
   // event_names lists the names sorted, while sub_events keeps the order given at registration.
